In the settings end-to-end tests, the listing, encrypting and connecting runs repeat the same success checks by hand, and not evenly. Some listings and one encrypt run are used for their output alone, so a non-zero exit status goes unnoticed or shows up only as a confusing text mismatch. The password search is also missing from these runs, although the password must not show in any output. Please have these runs checked in one uniform way for exit status 0 and for the password on both streams, with all present expectations kept.

The tests keep repeating one pattern: run a program, expect exit status 0 with standard error as the message, compare the standard output, then call ExpectNoPassword. The first list run and both RunKelvador runs spell out all of it, and the set run that reads PASS from standard input spells out all but the output comparison. The other runs keep only part of it. The encrypt run for "nowhere" checks the status but not the password. The second list in SetListAndEncryptAgree, the encrypt run for "elsewhere" and the list after LOGIN is set take .out straight from RunSettings and drop the rest of the ProcessResult.

That makes this more than a matter of tidiness. Suppose the second list prints the right four lines but exits with 1. Today EXPECT_EQ compares only the text with list.out, so the check passes. If the run instead fails with empty output, the comparison does fail, but it reports an empty string against a listing, and the explanation on standard error is lost. The encrypt run for "elsewhere" is worse to diagnose: an empty hex makes hex.size() - 1 wrap around, substr returns an empty string, and the failure appears as a wrong settings file.

I want one helper that takes a ProcessResult and a label, expects status 0, calls ExpectNoPassword, and returns the standard output. In the first example above, the status expectation then fails with the label "second list" followed by whatever the tool wrote to standard error, even though the text matches. For a healthy run nothing changes: status 0 and a clean output give back the same string that .out holds now, and the existing comparisons run on it unchanged.

I considered putting the checks into RunSettings itself, but that function probably also serves runs that are meant to fail, so it must not insist on status 0. It would not help the two RunKelvador calls either, since they do not go through it. Taking the finished ProcessResult as the argument covers both programs with one definition. The name ExpectSuccess follows ExpectNoPassword, and it also reads properly for the set run, where the returned output is not needed.

One point needs care. gtest allows the fatal ASSERT macros only in functions returning void, so a helper that returns a string has to use EXPECT_EQ. That is the same strength as the checks it replaces, which are all EXPECT_EQ. The set run for "elsewhere" uses ASSERT_EQ, because comparing the file makes little sense if the replacement failed. I leave that one alone, since moving it into the helper would weaken it.

The order of checks shifts slightly in the two kelvador tests, because the password search now happens before the output is examined. In NamesAnInvalidValueBeforeConnecting this is an advantage. If the program printed only "dbConnect_Status: -12154\n", which is 25 characters, run.out.substr(message.size()) would start at position 49 and throw std::out_of_range. Today the ExpectNoPassword call after that line would never run. With the helper it has already run by then, and the exception still fails the test as before.

Expectations inside a helper report the helper's own line, so the label has to identify the run. ExpectNoPassword already takes such a text and prints it before the output, and I use the same form for the status message. Where one test lists twice, the later run gets the label "second list", so that the two can be told apart.

No new test case is needed, as the helper only exercises what the existing tests already run. What has to stay pinned is each exact comparison: the four-line listing, the encrypt output with its newline, the file contents that use it without the newline, and the LOGIN message followed by a failed connect. The added checks should hold for the program as it stands, because the same list and encrypt commands are already expected to exit with 0, and encrypting "elsewhere" or "nowhere" gives the tool no password to show.

@@ -29,6 +29,14 @@
 void ExpectNoPassword(const ProcessResult& result, const std::string& what) {
   EXPECT_EQ(result.out.find(kPassword), std::string::npos) << what << ": " << result.out;
   EXPECT_EQ(result.err.find(kPassword), std::string::npos) << what << ": " << result.err;
+}
+
+// Expects a run that ended with status 0 and shows no password, and returns its standard output.
+// what names the run in the failure messages.
+std::string ExpectSuccess(const ProcessResult& result, const std::string& what) {
+  EXPECT_EQ(result.exit_status, 0) << what << ": " << result.err;
+  ExpectNoPassword(result, what);
+  return result.out;
 }
 
 // True for "dbConnect_Status: -N\n" with N a decimal number.
@@ -66,32 +74,28 @@
   // A new settings file is readable and writable by its owner only (0600).
   EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write);
 
-  const ProcessResult list = RunSettings(installation, {"list", file});
-  EXPECT_EQ(list.exit_status, 0) << list.err;
-  EXPECT_EQ(list.out,
+  const std::string list = ExpectSuccess(RunSettings(installation, {"list", file}), "list");
+  EXPECT_EQ(list,
             "1\tSYSTEM\tNET8\tnowhere\n"
             "2\tSYSTEM\tLOGIN\tscott\n"
             "3\tSYSTEM\tPASS\t********\n"
             "4\tSYSTEM\tDB_SYSTEM\tORA\n");
-  ExpectNoPassword(list, "list");
-
-  const ProcessResult encrypt = RunSettings(installation, {"encrypt", "nowhere"});
-  EXPECT_EQ(encrypt.exit_status, 0) << encrypt.err;
+
+  const std::string encrypt =
+      ExpectSuccess(RunSettings(installation, {"encrypt", "nowhere"}), "encrypt");
   // The first "\n;SYSTEM;" is the second section header, so the substring is the first section,
   // whose NET8 value must equal the encrypt output without its newline.
   const std::string content = ReadWholeFile(file);
   EXPECT_EQ(content.substr(0, content.find("\n;SYSTEM;")),
-            ";SYSTEM;\n1;NET8;" + encrypt.out.substr(0, encrypt.out.size() - 1));
-  EXPECT_EQ(encrypt.out, "7A7A7BB4DF7CE07C\n");  // "nowhere", zero-filled to one block
+            ";SYSTEM;\n1;NET8;" + encrypt.substr(0, encrypt.size() - 1));
+  EXPECT_EQ(encrypt, "7A7A7BB4DF7CE07C\n");  // "nowhere", zero-filled to one block
 
   // The value from standard input loses its line end, also a Windows one.
-  const ProcessResult set =
-      RunSettings(installation, {"set", file, "PASS"}, std::string(kPassword) + "\r\n");
-  EXPECT_EQ(set.exit_status, 0) << set.err;
-  ExpectNoPassword(set, "set");
+  ExpectSuccess(RunSettings(installation, {"set", file, "PASS"}, std::string(kPassword) + "\r\n"),
+                "set");
   // Setting PASS to the same value must keep it as entry 3 in place, so the listing stays
   // identical.
-  EXPECT_EQ(RunSettings(installation, {"list", file}).out, list.out);
+  EXPECT_EQ(ExpectSuccess(RunSettings(installation, {"list", file}), "second list"), list);
 }
 
 TEST(SettingsTool, ReplacingKeepsOtherLinesLineEndsAndPermissions) {
@@ -110,7 +114,8 @@
 
   const ProcessResult set = RunSettings(installation, {"set", file, "NET8", "elsewhere"});
   ASSERT_EQ(set.exit_status, 0) << set.err;
-  const std::string hex = RunSettings(installation, {"encrypt", "elsewhere"}).out;
+  const std::string hex =
+      ExpectSuccess(RunSettings(installation, {"encrypt", "elsewhere"}), "encrypt");
   // Only NET8's value may change: the rest of the file, from the CRLF before the second section
   // on, must stay byte for byte as it was.
   EXPECT_EQ(ReadWholeFile(file), ";SYSTEM;\r\n1;NET8;" + hex.substr(0, hex.size() - 1) +
@@ -121,7 +126,7 @@
   installation.SetSetting("LOGIN", "scott");
   // A new key is appended as the next number, with CRLF line ends like the rest of the file.
   EXPECT_NE(ReadWholeFile(file).find("\r\n;SYSTEM;\r\n3;LOGIN;"), std::string::npos);
-  EXPECT_EQ(RunSettings(installation, {"list", file}).out,
+  EXPECT_EQ(ExpectSuccess(RunSettings(installation, {"list", file}), "list"),
             "1\tSYSTEM\tNET8\telsewhere\n2\tSYSTEM\tPASS\t********\n3\tSYSTEM\tLOGIN\tscott\n");
   // No temporary file is left beside the settings.
   int entries = 0;
@@ -196,12 +201,11 @@
 TEST(SettingsThroughKelvador, ConnectsWithTheSettingsWritten) {
   Installation installation;
   SetAll(installation);
-  const ProcessResult run = installation.RunKelvador({"A", "B", "out.txt", "1"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string out =
+      ExpectSuccess(installation.RunKelvador({"A", "B", "out.txt", "1"}), "kelvador");
   // NET8 "nowhere" cannot be reached, so only a failed connect with some status is expected, not a
   // particular code.
-  EXPECT_TRUE(IsFailedConnect(run.out)) << run.out;
-  ExpectNoPassword(run, "kelvador");
+  EXPECT_TRUE(IsFailedConnect(out)) << out;
 }
 
 TEST(SettingsThroughKelvador, NamesAnInvalidValueBeforeConnecting) {
@@ -216,14 +220,13 @@
   content[login + 8] = 'X';
   WriteWholeFile(installation.settings_file(), content);
 
-  const ProcessResult run = installation.RunKelvador({"A", "B", "out.txt", "1"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string out =
+      ExpectSuccess(installation.RunKelvador({"A", "B", "out.txt", "1"}), "kelvador");
   const std::string message = "Ungueltiger Wert fuer LOGIN in Einstellungsdatei\n";
   // The message comes first on standard output; the run still exits with 0 and goes on to report a
   // failed connect.
-  EXPECT_EQ(run.out.substr(0, message.size()), message) << run.out;
-  EXPECT_TRUE(IsFailedConnect(run.out.substr(message.size()))) << run.out;
-  ExpectNoPassword(run, "kelvador");
+  EXPECT_EQ(out.substr(0, message.size()), message) << out;
+  EXPECT_TRUE(IsFailedConnect(out.substr(message.size()))) << out;
 }
 
 }  // namespace
